PixelType, SetPixelType and IsPixelTypeSupported misjudge TWAIN sources that don't name their bit depths in ascending order or that describe them as a range. With the depths 24 and 8 in that order, an RGB scan at depth 24 reads as kvapOther. With a range, the 16-bit types count as unsupported and SetPixelType leaves the depth unchanged. The answers should follow what the source offers, in any order and also as a range, for pixel types as well as depths. Where 24 or 48 is on offer, an RGB depth of 8 should read as kvapOther, as it already does when 24 comes last.

The pixel type properties have to translate between a neutral pixel type and two TWAIN numbers, the pixel type and the bit depth. For RGB the depth is ambiguous, because some sources count bits per pixel and others count bits per channel. The same 8-bit colour image is therefore 24 for one source and 8 for another. BitDepthPerPixel decides which way the source counts, and PixelType, SetPixelType and IsPixelTypeSupported all build on its answer.

BitDepthPerPixel looks only at the last item of the depth list and returns true if that item is 24 or 48. This works when the source lists its depths in ascending order. Nothing in TKVIntegerList sorts the items, though, and a TWAIN enumeration is simply a sequence with a current index. A source that puts its preferred or largest depth first is perfectly plausible.

Take a source whose list is 24, 8, with RGB as the current type and 24 as the current depth. Count() is 2 and Items(1) is 8, so the source is judged to count per channel. PixelType then compares 24 with 8 and with 16, matches neither, and returns kvapOther for an ordinary full colour setup. If the same two depths arrive as 8, 24, the result is kvapFullColor.

Writing goes wrong for the same reason. With the list 24, 8, SetPixelType(kvapFullColor) picks 8, finds it in the list and stores it. A source that counts per pixel is thus asked for 8 bits per RGB pixel instead of 24. The support query suffers too: with 48, 24, 8, IsPixelTypeSupported(kvapFullColor16) looks for 16 and says no, although 48 is on offer.

The second weakness concerns ranges. TKVValueList can hold a range with a minimum, a maximum and a step, as well as items. The present code consults only Count(), Items() and IndexOf(). When a source describes its depths as a range and the item list is empty, BitDepthPerPixel returns false at once and every IndexOf call gives -1.

For a depth range from 8 to 48 in steps of 8, this means that both 16-bit types are reported as unsupported and that SetPixelType changes the type but never the depth. The pixel type lookup in IsPixelTypeSupported has the same blind spot, because it also uses IndexOf. Both weaknesses come down to one question that the code answers incompletely, namely whether the source offers a given value.

I therefore want one helper, ListOffers, that answers this question for any TKVIntegerList. If the list has items, they decide alone, exactly as IndexOf does today. Only when there are no items and HasRange() is true does the range decide. Giving items precedence keeps the lookup results unchanged for every source that enumerates its values, and it avoids having to reconcile items with a range if both are ever present.

With this helper, BitDepthPerPixel becomes simple: the source counts per pixel if it offers 24 or 48. No ordinary per-channel count reaches those numbers, so their position carries no information. A list that ends in 24 or 48 still gives true, a list of 8 and 16 still gives false, and an empty list without a range still counts as per channel. Sorting the list before taking its last item would repair the order for items, but it would do nothing for ranges and would need a copy. Taking the largest item has the same gap, and it would also fail if a larger unrelated depth were listed beside 24.

A value belongs to a range if it lies between the ends and is a whole number of steps away from the minimum. In the range 8 to 48 with step 8, the value 24 is 16 above the minimum and therefore belongs to it, while 12 does not. A step of zero would cause a division by zero, so I treat any step of zero or less as naming just the two ends. The distance is computed in 64 bits, because subtracting two arbitrary int32_t values can overflow.

The depth that stands for an RGB image is needed in four places: in the counting test itself, in PixelType, in SetPixelType and in IsPixelTypeSupported. The pair 24 and 8 and the pair 48 and 16 are spelled out separately in these places today. I want a small function, RgbDepth, that derives the number from the bits per channel and the way of counting. The numbers that decide the counting and the numbers that are looked up afterwards then cannot drift apart.

With the range 8 to 48 in steps of 8, RGB as the current type and 24 as the current depth, the new code finds 24 in the range and judges the source to count per pixel, so PixelType returns kvapFullColor instead of kvapOther. SetPixelType(kvapFullColor16) finds 48 in the range and stores it. IsPixelTypeSupported returns true for kvap16BitGrayScale and kvapFullColor16, provided that the gray and RGB types are offered. With a range from 8 to 16 in steps of 8, neither 24 nor 48 belongs to it, so the source counts per channel and 16 is looked for in both cases.

One result changes in the other direction. With the list 24, 8 and an RGB depth of 8, PixelType returns kvapFullColor today and will return kvapOther. That is right, because 8 bits per RGB pixel is not full colour, and the list 8, 24 already gives this answer. The same applies to a range that contains 24 or 48. A caller that wrote kvapFullColor through SetPixelType will read it back, because 24 is now the depth that gets stored if it is offered.

The rest of the behaviour should hold still. SetPixelType still writes the type before the depth, and it still leaves the depth alone when the source does not offer it. The support answers for 8-bit gray and full colour still rest on the pixel type alone. Several comments speak of the list or of its last entry, and they have to speak of what is offered instead. How the engine sends a chosen depth back to a source that answered with a range still has to be checked, but a current value written here is stored in the same way as for an enumerated list.

Tests should pin the order first: the lists 24, 8 and 8, 24 must give the same results for reading and writing full colour, and 48, 24, 8 must support kvapFullColor16. For ranges, I would cover one that holds 24, one that stops at 16, a value that falls between two steps, and a step of zero. A range of pixel types from 0 to 2 should report gray and RGB as offered. Finally, a list of 8 and 16 and an empty list without a range should keep the per-channel reading, so that the repair does not spill over to sources that are handled correctly today.

@@ -11,6 +11,34 @@
 constexpr int32_t kTwainBlackWhite = 0;
 constexpr int32_t kTwainGray = 1;
 constexpr int32_t kTwainRgb = 2;
+
+// The depth that stands for an RGB image with the given bits per channel. A source counting per
+// pixel adds up the three channels, so 8 becomes 24 and 16 becomes 48; one counting per channel
+// gives the number as it is.
+constexpr int32_t RgbDepth(int32_t bitsPerChannel, bool perPixel) {
+  return perPixel ? 3 * bitsPerChannel : bitsPerChannel;
+}
+
+// Whether value is one of the evenly spaced values of the list's range: 8 to 48 in steps of 8
+// holds 24 but not 12.
+bool RangeHolds(const TKVIntegerList& list, int32_t value) {
+  // In 64 bits, because the distance between two 32-bit values may not fit into 32.
+  const int64_t min = list.RangeMin();
+  const int64_t max = list.RangeMax();
+  const int64_t step = list.RangeStep();
+  if (value < min || value > max) return false;
+  // A step of zero or less names no values between the ends, and zero must not reach the division.
+  if (step <= 0) return value == min || value == max;
+  return (value - min) % step == 0;
+}
+
+// Whether the source offers value for the capability held by list. A source either lists its
+// values one by one or describes them as a range. Listed items decide alone; the range is asked
+// only when there are none. With neither, nothing is known to be on offer.
+bool ListOffers(const TKVIntegerList& list, int32_t value) {
+  if (list.Count() > 0) return list.IndexOf(value) >= 0;
+  return list.HasRange() && RangeHolds(list, value);
+}
 
 }  // namespace
 
@@ -150,15 +178,15 @@
   fTwainParams->Orientation().SetCurrentValue(kCodes[v]);
 }
 
-// The way of counting is inferred from the last listed depth alone. A list of 8 and 24 ends in 24
-// and counts per pixel; a list of 8 and 16 ends in 16 and counts per channel.
+// The way of counting is inferred from the depths on offer: 24 and 48 make sense only as bits per
+// pixel, so a source offering either of them counts that way. Their position does not matter,
+// because a source may name its depths in any order: 24 and 8 count per pixel just as 8 and 24 do.
+// A list of 8 and 16 counts per channel.
 bool TKVAcquireParams::BitDepthPerPixel() {
   if (SelectedSourceApi() != kvaTwain) return false;
-  TKVIntegerList& depths = fTwainParams->BitDepth();
-  // An empty list has no last entry, and the index below would be -1; per channel is assumed then.
-  if (depths.Count() == 0) return false;
-  const int32_t last = depths.Items(depths.Count() - 1);
-  return last == 24 || last == 48;
+  const TKVIntegerList& depths = fTwainParams->BitDepth();
+  // If the source names no depths at all, neither test succeeds and per channel is assumed.
+  return ListOffers(depths, RgbDepth(8, true)) || ListOffers(depths, RgbDepth(16, true));
 }
 
 // Pixel type and bit depth together decide the answer. Black and white needs no particular depth;
@@ -172,10 +200,10 @@
   if (type == kTwainGray && depth == 8) return kvap8BitGrayScale;
   if (type == kTwainGray && depth == 16) return kvap16BitGrayScale;
   // The same colour image is depth 24 for a source counting per pixel and 8 for one counting per
-  // channel. With a list ending in 24, an RGB depth of 8 matches neither line and falls through to
-  // kvapOther.
-  if (type == kTwainRgb && depth == (perPixel ? 24 : 8)) return kvapFullColor;
-  if (type == kTwainRgb && depth == (perPixel ? 48 : 16)) return kvapFullColor16;
+  // channel. When 24 or 48 is on offer, an RGB depth of 8 means 8 bits for the whole pixel; it
+  // matches neither line and falls through to kvapOther.
+  if (type == kTwainRgb && depth == RgbDepth(8, perPixel)) return kvapFullColor;
+  if (type == kTwainRgb && depth == RgbDepth(16, perPixel)) return kvapFullColor16;
   return kvapOther;
 }
 
@@ -197,11 +225,11 @@
       break;
     case kvapFullColor:
       type = kTwainRgb;
-      depth = perPixel ? 24 : 8;
+      depth = RgbDepth(8, perPixel);
       break;
     case kvapFullColor16:
       type = kTwainRgb;
-      depth = perPixel ? 48 : 16;
+      depth = RgbDepth(16, perPixel);
       break;
     case kvapMonochrome:
     case kvapOther:
@@ -211,9 +239,10 @@
   // current pixel type.
   fTwainParams->PixelType().SetCurrentValue(type);
   TKVIntegerList& depths = fTwainParams->BitDepth();
-  // A depth is set only if the source lists it. If it does not, the type has changed but the depth
-  // has not, and PixelType may then read back as something other than v.
-  if (depth != 0 && depths.IndexOf(depth) >= 0) depths.SetCurrentValue(depth);
+  // A depth is set only if the source offers it, as a listed item or as a value of its range. If it
+  // does not, the type has changed but the depth has not, and PixelType may then read back as
+  // something other than v.
+  if (depth != 0 && ListOffers(depths, depth)) depths.SetCurrentValue(depth);
 }
 
 bool TKVAcquireParams::IsPixelTypeSupported(TKVAcquirePixelType PixelType) {
@@ -221,16 +250,16 @@
   // Without TWAIN there are no lists to search: WIA answers yes to every type, the other APIs only
   // to kvapOther.
   if (api != kvaTwain) return PixelType == kvapOther || api == kvaWIA;
-  auto offers = [this](int32_t type) { return fTwainParams->PixelType().IndexOf(type) >= 0; };
-  // Looks at the depths listed at this moment; the pixel type is not switched to find out what
-  // another type would offer.
-  auto hasDepth = [this](int32_t depth) { return fTwainParams->BitDepth().IndexOf(depth) >= 0; };
+  auto offers = [this](int32_t type) { return ListOffers(fTwainParams->PixelType(), type); };
+  // Looks at the depths on offer at this moment, whether listed or given as a range; the pixel type
+  // is not switched to find out what another type would offer.
+  auto hasDepth = [this](int32_t depth) { return ListOffers(fTwainParams->BitDepth(), depth); };
   switch (PixelType) {
     case kvapMonochrome:
       return offers(kTwainBlackWhite);
     case kvap8BitGrayScale:
       // The 8-bit gray and full colour answers rest on the pixel type alone, while their 16-bit
-      // forms must also find the depth in the list.
+      // forms must also find the depth among those on offer.
       return offers(kTwainGray);
     case kvap16BitGrayScale:
       return offers(kTwainGray) && hasDepth(16);
@@ -239,7 +268,7 @@
     case kvapFullColor16:
       // 48 bits per pixel and 16 bits per channel describe the same RGB depth, so the number
       // looked for follows the source's way of counting.
-      return offers(kTwainRgb) && hasDepth(BitDepthPerPixel() ? 48 : 16);
+      return offers(kTwainRgb) && hasDepth(RgbDepth(16, BitDepthPerPixel()));
     case kvapOther:
       return true;
   }
